The deposits command interprets the --state-schedule name twice: once to check it, then again when it changes the stored schedule, where a failure is ignored. Interpret the name once, so the value checked is the value saved. Messages and results stay as they are.

validate calls stateFrequencyOfName on the --state-schedule text, but it only wants the bool: the parsed StateFrequency lands in the local f and is dropped. Later, run loads the stored StateSchedule and calls stateFrequencyOfName on the same text again, this time writing into sched.frequency and discarding the bool. That is correct only because validate has already accepted the name, and each site needs a comment to explain itself. If the second parse ever failed, run would carry on and save a schedule without the requested frequency, with no error.

The cleaner arrangement is for validate to keep what it parsed. I add an optional StateFrequency to DepositsOptions, set it in validate once the name is accepted, and let run copy it into sched.frequency. validate therefore needs a mutable reference to the options instead of a const one. Checking the second result in run would also close the silent path, but it would add an error branch for a case that validate already refuses, and the name would still be parsed twice. I keep stateSchedule as the raw text, because the existing usage message depends on validate seeing the name the user typed.

With --state-schedule quarterly, the present code parses Quarterly into f, forgets it, and parses it again into the loaded schedule. With the new code, validate stores Quarterly in frequency and run assigns that value, so the saved schedule is the same. With only --state-due-day 20, frequency stays empty: run still enters the block because of stateDueDay, keeps the loaded frequency and sets dueDay to 20. A name such as weekly still gets the same usage message, and frequency is not set.

The new dependency is that validate must run before run. The present code already relies on that order to ignore the second result, and the command interface describes validate as checking the options before anything is touched. Tests should pin down the saved schedule for a frequency alone, a due day alone and both together, plus the refusal of an unknown name with the stored file unchanged.

@@ -23,6 +23,8 @@
     bool json = false;
     std::optional<std::string> stateSchedule;
     std::optional<int> stateDueDay;
+    // Filled by validate from stateSchedule, so run relies on validate having run first.
+    std::optional<StateFrequency> frequency;
 };
 
 DepositsOptions& opts() {
@@ -31,14 +33,15 @@
 }
 
 std::string validate() {
-    const DepositsOptions& o = opts();
+    DepositsOptions& o = opts();
     // Year 0 is let through as "not given". Any other year must lie between 1900 and 9999.
     if (o.year != 0 && (o.year < 1900 || o.year > 9999)) return "--year must be a year, as 2026.";
-    // f only receives the parse so the name can be checked. run parses the name again into the
-    // loaded schedule.
-    StateFrequency f{};
-    if (o.stateSchedule && !stateFrequencyOfName(*o.stateSchedule, f))
-        return "--state-schedule is monthly, quarterly, semiweekly or annual.";
+    if (o.stateSchedule) {
+        StateFrequency f{};
+        if (!stateFrequencyOfName(*o.stateSchedule, f))
+            return "--state-schedule is monthly, quarterly, semiweekly or annual.";
+        o.frequency = f;
+    }
     if (o.stateDueDay && (*o.stateDueDay < 1 || *o.stateDueDay > 31)) return "--state-due-day is a day from 1 to 31.";
     return {};
 }
@@ -54,14 +57,13 @@
     // The stored schedule is loaded, changed only in the fields given and saved back, so
     // --state-due-day alone keeps the frequency. A failed load or save stops the command before
     // the book is read.
-    if (o.stateSchedule || o.stateDueDay) {
+    if (o.frequency || o.stateDueDay) {
         StateSchedule sched;
         if (!loadStateSchedule(folder, sched, &problem)) {
             reportError("deposits", problem);
             return kFailed;
         }
-        // The return value is not checked here because validate has already accepted this name.
-        if (o.stateSchedule) stateFrequencyOfName(*o.stateSchedule, sched.frequency);
+        if (o.frequency) sched.frequency = *o.frequency;
         if (o.stateDueDay) sched.dueDay = *o.stateDueDay;
         if (!saveStateSchedule(folder, sched, &problem)) {
             reportError("deposits", problem);
